Translation tables saved by a spreadsheet program are misread. The format omits empty cells and gives the next cell its column number, yet cells are merely counted, so a translator's note can appear as the translation. Merged cells shift columns too, formatted text loses its formatted pieces, and an empty leading worksheet makes the whole load fail. Texts should come from the columns the file states, complete, and from the first worksheet that has rows. Only Row, Cell and Data elements should count, with or without a namespace prefix, and a row lacking a key cell should not be found by lookup.

The reader treats the workbook as if it were a dense grid. `ReadRows` starts `column` at 0, increments it for every child of a row, and compares it with `m_keyColumn` and `m_textColumn`, which `Load` sets to 1 and 2. That is only correct when every cell of a row is written out. SpreadsheetML does not promise this: an empty cell may be omitted, and the next cell then carries `ss:Index` with its real column number. A cell that spans several columns carries `ss:MergeAcross` with the number of extra columns. Neither attribute is read today.

Take a row whose first cell holds "title", whose second cell is empty and omitted, and whose third cell has `ss:Index="3"` and holds "shown on the start screen". The present loop counts the written cells, so the note arrives with `column` equal to 2 and becomes `record.text`. A lookup of "title" then puts a translator's remark in front of the player. This is worse than a missing text, because it looks like a real one and nobody is warned.

With the new loop the first cell is read at column 1, `column` advances to 2, and the index of the second written cell raises it to 3. Neither comparison matches, so `record.text` keeps its default, `VALUE_NOT_LOADED`. That is what the header documents for a cell the row does not have, and a row with a single cell already gets it today. I keep that result and do not substitute the key, because changing what a lookup returns for an incomplete row is a separate decision.

The second problem is in `CellText`. It takes the first child of the cell and returns the first text or CDATA node directly below it. Formatted text is stored with elements such as `B` or `Font` inside the data element, so for `<ss:Data><B>Press</B> any key</ss:Data>` the present lines return " any key". If the whole text is bold, they return an empty string. `AppendText` walks the element recursively and joins the pieces in document order, which gives "Press any key" for the first case and the full bold text for the second.

Relying on the first child of the cell is also fragile, because a cell can hold a comment or a named-range marker besides its data. I look for the data element by name instead. Formatted cells usually write it as `ss:Data` and plain cells as `Data`, so the comparison has to ignore the prefix, and `LocalName` does that. Once text is collected recursively, choosing by name becomes necessary: a cell that holds only a comment would otherwise contribute the words of that comment as its text.

The third problem is in `Load`. The chain of `child` calls commits to the first `Worksheet` and its first `Table`, so a workbook with an empty leading sheet is rejected even if the next sheet holds all the strings. The header says that `Load` returns false when the document has no Workbook / Worksheet / Table / Row, and such a document does have one. `FindFirstRow` goes through the worksheets and returns the first row it meets. When the first sheet already has rows, the result is the same row as before, and later sheets are still not merged in.

I considered using pugixml's XPath for the search, but a query would have to spell out the prefix handling in every step and would be harder to read than a small sibling search. `FindElement` accepts a node and returns it or the nearest following sibling with the wanted local name, so one helper serves both the first match and the next one. It replaces the plain `next_sibling` steps for rows and cells as well, so a stray element of another name no longer counts as a row or shifts the columns.

Numbers from the file need some care. `ColumnAttribute` returns 0 for an absent attribute and for a value above `MAX_COLUMNS`, which is 16384, so a nonsensical index leaves the cell at its position in sequence. Taking the maximum of `column` and the index means that an index pointing backwards cannot overwrite a cell that has already been read. The cell loop also stops once `column` passes the larger of the two wanted columns. Together with the limit, this keeps the unsigned addition far from wrapping, and it avoids walking through long rows of notes.

Correct columns create a new case: a row that has a text but no key. A row whose only cell has `ss:Index="2"` is currently stored with that text as its key. In future its key stays `VALUE_NOT_LOADED` and its text is filled in. If I kept the unconditional `emplace`, looking up the placeholder would return this unrelated text. That is conceivable, since the GUI builder passes a label's own text as the key. The `hasKey` flag therefore keeps such rows out of `m_firstRow`, while they still go into `m_rows` with their row number.

A key cell that is present but empty still counts as a key, so it is entered under the empty string as it is now. `emplace` also still leaves the earlier row in place when a key repeats. A row without any cells used to be entered under the placeholder with the placeholder as its text. Looking up the placeholder then returned the placeholder, and it still does, because a key that the table lacks looks up as itself.

One result changes for unusual input. A cell whose first child is an element with some name other than `Data` currently yields that element's text, and it will yield an empty string. I accept this, because such a file is not SpreadsheetML and guessing at other names would bring the comment problem back. Whether the string files in the Resources folder all use `Data` should be checked once, although it is probably so for anything a spreadsheet program has saved.

There is one limit in the parsing itself. By default pugixml drops text nodes that consist only of white space, so a lone blank between two formatted pieces is lost before this code sees the tree. A blank that belongs to a piece, as in " any key", survives. Which options the repository parses with still has to be checked, and the remedy would belong there and not in this reader.

Tests should pin down the row with a note in column 3, a row that begins at column 2, and a merged key cell followed by a text cell with no index, which lands beyond column 2 and must not be taken as the text. They should also cover formatted text in an `ss:Data` element, a comment-only cell that reads as empty, and a workbook with an empty first worksheet. A plain two-column workbook should give the same rows, numbers and texts as before. An index above the limit is worth one case as well, to show that the cell is then read in sequence.

@@ -1,5 +1,6 @@
 #include "engine/platform/localization.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -15,19 +16,68 @@
 
 constexpr const char* STRINGS_FILE = "strings.xml";
 
-// The first text or CDATA child of the cell's first child (its Data element); "" when there is none.
+// The most columns a worksheet can have; a larger number in a file is not a column.
+constexpr std::uint32_t MAX_COLUMNS = 16384;
+
+// The name without its namespace prefix: plain text is kept in "Data", formatted text in "ss:Data".
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The node, or the nearest sibling after it, that is an element of this local name; null when
+// there is none.
+pugi::xml_node FindElement(pugi::xml_node node, std::string_view localName) {
+    while (node && (node.type() != pugi::node_element || LocalName(node.name()) != localName))
+        node = node.next_sibling();
+    return node;
+}
+
+// The cell's attribute of this local name; 0 when it is absent or above MAX_COLUMNS.
+std::uint32_t ColumnAttribute(const pugi::xml_node& cell, std::string_view localName) {
+    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
+        if (LocalName(a.name()) != localName) continue;
+        const std::uint32_t value = a.as_uint();
+        return value <= MAX_COLUMNS ? value : 0;
+    }
+    return 0;
+}
+
+// The first row of the first worksheet that has rows; null when no worksheet has any.
+pugi::xml_node FindFirstRow(const pugi::xml_document& document) {
+    const pugi::xml_node workbook = FindElement(document.first_child(), "Workbook");
+    for (pugi::xml_node sheet = FindElement(workbook.first_child(), "Worksheet"); sheet;
+         sheet = FindElement(sheet.next_sibling(), "Worksheet")) {
+        const pugi::xml_node table = FindElement(sheet.first_child(), "Table");
+        const pugi::xml_node row = FindElement(table.first_child(), "Row");
+        if (row) return row;
+    }
+    return pugi::xml_node();
+}
+
+// Appends the text and CDATA below the node in document order, at any depth: formatted text has
+// its pieces inside elements such as B and Font.
+void AppendText(const pugi::xml_node& node, std::string& out) {
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            out += n.value();
+        else
+            AppendText(n, out);
+    }
+}
+
+// The whole text of the cell's Data element; "" when there is none.
 std::string CellText(const pugi::xml_node& cell) {
-    const pugi::xml_node data = cell.first_child();
-    for (pugi::xml_node n = data.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n.value();
-    return {};
+    std::string text;
+    AppendText(FindElement(cell.first_child(), "Data"), text);
+    return text;
 }
 
 }  // namespace
 
 bool KC_LOCALIZATION::Load(const pugi::xml_document& document) {
     Clear();
-    const pugi::xml_node firstRow = document.child("Workbook").child("Worksheet").child("Table").child("Row");
+    const pugi::xml_node firstRow = FindFirstRow(document);
     m_keyColumn = 1;
     m_textColumn = 2;
     if (!firstRow) return false;
@@ -36,17 +86,26 @@
 }
 
 void KC_LOCALIZATION::ReadRows(const pugi::xml_node& firstRow) {
+    const std::uint32_t lastColumn = std::max(m_keyColumn, m_textColumn);
     std::int32_t number = 0;
-    for (pugi::xml_node row = firstRow; row; row = row.next_sibling()) {
+    for (pugi::xml_node row = firstRow; row; row = FindElement(row.next_sibling(), "Row")) {
         KS_LOCALED record;
         record.row = ++number;
-        std::uint32_t column = 0;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-            ++column;
-            if (column == m_keyColumn) record.key = CellText(cell);
+        bool hasKey = false;
+        std::uint32_t column = 1;
+        for (pugi::xml_node cell = FindElement(row.first_child(), "Cell"); cell && column <= lastColumn;
+             cell = FindElement(cell.next_sibling(), "Cell")) {
+            // Empty cells may be left out; the cell after them then states its own column.
+            column = std::max(column, ColumnAttribute(cell, "Index"));
+            if (column == m_keyColumn) {
+                record.key = CellText(cell);
+                hasKey = true;
+            }
             if (column == m_textColumn) record.text = CellText(cell);
+            column += 1 + ColumnAttribute(cell, "MergeAcross");
         }
-        m_firstRow.emplace(record.key, m_rows.size());  // an earlier row of the same key stays
+        // A row without a key cell is kept, but no lookup finds it.
+        if (hasKey) m_firstRow.emplace(record.key, m_rows.size());  // an earlier row of the same key stays
         m_rows.push_back(std::move(record));
     }
 }
